The graph window tests hardly touch the second y axis. They check that its maximum edit appears, that a lock without a second axis has no effect, that one cursor drag works in the stacked layout, and the stacked frame. Please cover the axis when it is really there: its limits in the edits with their decimals and lower bound, its minimum's lock, its half of the stacked mapping, a typed maximum, its cursors' own limits, hits and scale, and the unstacked right-hand bracket. A mix-up between the two y axes should then fail a test. Existing checks stay as they are.

The second y axis has its own limits, its own two edits and its own list of horizontal cursors, but the tests mostly ask whether it exists. In the limit-edit test, `SetHasY2Axis(1)` is followed by a check that the `IDC_GRAPH_Y2MAX` edit is no longer hidden and by a check of the plot rectangle. No value is ever put on that axis there, so an edit showing the wrong limit would go unnoticed.

The lock case is weaker still. `LockY2Min(1)` is called on a graph without a second axis, and the test expects the `IDC_GRAPH_Y2MIN` edit not to be read-only. That is a sound check, but a `LockY2Min` with an empty body would pass it too. The positive case is missing: with a second axis, the lock must make the edit read-only and hold the value.

The risk I care about is crosstalk. The two y axes are handled by parallel functions and parallel members, and the easy mistake is to use the first axis' limit, scale or cursor list where the second one belongs. With both axes at their default 0 to 10 such a mistake often gives the right number by accident, so wherever a scale matters I give the second axis a range different from the first.

For the edits, I set the second-axis maximum to 0.00123, 7.5 and 250 and expect "0.0012", "7.50" and "250", the same automatic formatting that the test expects for x. Then the first-axis edit must still read "10.0". For the bound, I set a lower bound of 0 on the second axis and ask for -5 on both y axes: the second must give 0 and the first must give -5. That catches a bound applied to both y axes, which a check of the second axis alone would miss.

For the lock, I use a separate graph called `two`, because the graph `g` in that test has no second axis and the existing `LockY2Min` check depends on that. With the lock on, `SetY2Min(3.0)` leaves the minimum at 0 while `SetY2Max(8.0)` goes through. After unlocking, the same call with 3.0 is accepted. The present check gives false for read-only with the lock requested; the new one gives true, and the pair shows that the presence of the axis makes the difference.

That graph then holds 0 to 10 on the first y axis and 3 to 8 on the second, which suits the stacked mapping well. The existing mapping check reads only `y` at the middle of the plot and ignores `y2`, although the call fills it in. I add one point in the middle of each half.

The numbers follow from a plot 235 pixels high, from row 10 to row 245. Row 186 lies 59 pixels above the bottom. When stacked, the second axis' range of 5 takes half the height, so the value is 3 + 59 * 10 / 235, about 5.51, and I expect 5.5 within 0.1. Without the halving it would be about 4.26, and with the default limits of 0 to 10 it would be about 5.02, so both mistakes fail. Row 69 on the first axis gives about 4.98, and I expect 5 with the same tolerance. One row is less than 0.1 on either axis, so the tolerance is wider than one pixel row.

Typing into a second-axis edit gets its own test with its own host window. Turning the second axis on halfway through the existing typed-limit test would change the setting for the cases that follow it, and those cases are precise about refitted values. In the new test, x auto-scaling is off, so a typed 30 must become the second-axis maximum without either rescale notice. The graph's signals are documented as reporting typed x limits, and typed y limits only with x auto-scaling on. The second-axis minimum and the first-axis maximum must keep their 0 and 10.

I considered also typing a non-number there and checking the message, and typing with x auto-scaling on. The first repeats a path that the x minimum probably shares. The second depends on how x is refitted to second-axis points, which still has to be checked in the implementation, so I leave both out.

The cursor test is the largest piece. The first-axis cursor gets limits 0 to 10 and the second-axis cursor 2 to 16, on an axis that runs to 20. Adding a second-axis cursor at 18 must give 16, and moving it to 1 must give 2, while the first-axis cursor stays at 8. If the two limit pairs were swapped, the added cursor would land on 10 instead of 16.

For the hit test I put the second-axis cursor at 10, which is 117 whole pixels above row 245 and therefore on row 128. The first-axis cursor at 8 is 188 pixels up, on row 57. Each row must hit the cursor of its own axis and miss for the other. The rows are 71 pixels apart, so I do not need to set `HitMargin` and restore it afterwards.

Then the cursor is dragged from row 128 to row 151. Row 151 is 94 pixels above the bottom, and at 235 / 20 = 11.75 pixels per unit that is exactly 8. Read with the first axis' scale it would be 4, so a wrong scale is plainly visible. The signal must carry index 0 and the second-axis flag, and the first-axis cursor must not move. The existing stacked test ends on the top limit, where clamping can hide a scale error, so this drop inside the range adds something it does not have.

For the frame, the stacked case shows the right bracket on the lower half only. Without stacking it should run the whole height at x 340, with ticks at x 345 on rows 10, 127 and 245, mirroring the left bracket. I check the left bracket in the same loop, since it must no longer be cut at the middle as it is when stacked. The x middle tick belongs at pixel 200 because the plot now ends at 330.

Everything goes through the public functions and helpers the tests already use, so no header or support file has to change. The expectations come from the documented behaviour and from the arithmetic of the existing cases. No existing check is touched, and the new graphs are separate objects wherever later checks depend on the state of the old one.

@@ -45,6 +45,18 @@
     g.SetHasY2Axis(1);
     EXPECT_FALSE(g.Edit(IDC_GRAPH_Y2MAX)->isHidden());
     EXPECT_EQ(g.GetPlotRect(), CRect(70, 10, 330, 245));
+
+    // They show the second axis' limits with automatic decimals; its bound is its own.
+    for (const Case c : {Case{0.00123, "0.0012"}, Case{7.5, "7.50"}, Case{250.0, "250"}}) {
+        g.SetY2Max(c.value);
+        EXPECT_EQ(EditText(g, IDC_GRAPH_Y2MAX), QString::fromLatin1(c.text)) << c.value;
+    }
+    EXPECT_EQ(EditText(g, IDC_GRAPH_YMAX), QStringLiteral("10.0"));
+    g.SetY2LowerBound(0.0);
+    g.SetY2Min(-5.0);
+    g.SetYMin(-5.0);
+    EXPECT_EQ(g.GetY2Min(), 0.0);
+    EXPECT_EQ(g.GetYMin(), -5.0);
 }
 
 TEST(GraphWindow, LocksAndAutoScaleMakeEditsReadOnly)
@@ -69,6 +81,23 @@
     g.LockY2Min(1);   // no second axis: no effect
     EXPECT_FALSE(g.Edit(IDC_GRAPH_Y2MIN)->isReadOnly());
 
+    // With a second axis the lock holds its minimum, and nothing else.
+    CXYGraph two;
+    two.SetHasY2Axis(1);
+    two.resize(400, 300);
+    two.LockY2Min(1);
+    EXPECT_TRUE(two.Edit(IDC_GRAPH_Y2MIN)->isReadOnly());
+    EXPECT_FALSE(two.Edit(IDC_GRAPH_Y2MAX)->isReadOnly());
+    EXPECT_FALSE(two.Edit(IDC_GRAPH_YMIN)->isReadOnly());
+    two.SetY2Min(3.0);
+    two.SetY2Max(8.0);
+    EXPECT_EQ(two.GetY2Min(), 0.0);
+    EXPECT_EQ(two.GetY2Max(), 8.0);
+    two.LockY2Min(0);
+    EXPECT_FALSE(two.Edit(IDC_GRAPH_Y2MIN)->isReadOnly());
+    two.SetY2Min(3.0);
+    EXPECT_EQ(two.GetY2Min(), 3.0);
+
     // Stacked: the effective y minimum lies a y range below the stored one.
     g.SetAxes(0, 10, 0, 10, {}, {});
     g.SetStackedAxes(1);
@@ -77,6 +106,15 @@
     const CPoint middle(200, 10 + 235 / 2);
     g.ClientToDataWithY2(&middle, &x, &y, &y2);
     EXPECT_NEAR(y, 0.0, 0.1);
+
+    // With a second axis each y axis spans its own half: the first 0 to 10, the second 3 to 8.
+    two.SetStackedAxes(1);
+    const CPoint upper(200, 69), lower(200, 186);   // the middle rows of the two halves
+    two.ClientToDataWithY2(&upper, &x, &y, &y2);
+    EXPECT_NEAR(x, 5.0, 0.1);
+    EXPECT_NEAR(y, 5.0, 0.1);
+    two.ClientToDataWithY2(&lower, &x, &y, &y2);
+    EXPECT_NEAR(y2, 5.5, 0.1);
 }
 
 TEST(GraphWindow, TypedLimitsAndTheRescaleNotices)
@@ -136,6 +174,24 @@
     ASSERT_TRUE(catcher.WaitFor(1));
     EXPECT_EQ(catcher.Last(), QStringLiteral("Please enter a number."));
     EXPECT_DOUBLE_EQ(g.GetXMin(), 0.99);
+}
+
+TEST(GraphWindow, TypedLimitOfTheSecondAxis)
+{
+    CGraphHost<CXYGraph> h;
+    CXYGraph& g = *h.graph;
+    g.SetHasY2Axis(1);
+    QSignalSpy xs(&g, &CXYGraph::XYGraphXRescaled);
+    QSignalSpy ys(&g, &CXYGraph::XYGraphYRescaled);
+    // x auto-scaling is off: the limit is taken without a notice, and the others stay.
+    h.Focus(g.Edit(IDC_GRAPH_Y2MAX));
+    TypeAndPress(g.Edit(IDC_GRAPH_Y2MAX), QStringLiteral("30"), Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(g.GetY2Max(), 30.0);
+    EXPECT_EQ(g.GetY2Min(), 0.0);
+    EXPECT_EQ(g.GetYMax(), 10.0);
+    EXPECT_EQ(xs.count(), 0);
+    EXPECT_EQ(ys.count(), 0);
 }
 
 TEST(GraphWindow, TabMovesThroughTheEditsAndLeavesTheGraph)
@@ -243,6 +299,41 @@
     EXPECT_EQ(g.GetVertCursorPos(1), 2.0f);
 }
 
+TEST(GraphWindow, SecondAxisCursorsKeepTheirOwnLimitsAndScale)
+{
+    CXYGraph g;
+    g.SetHasY2Axis(1);
+    g.resize(400, 300);
+    g.SetY2Max(20.0);
+    ShowExposed(&g);
+    g.SetHorzCursorLimits(10.0f, 0.0f, false);
+    g.SetHorzCursorLimits(16.0f, 2.0f, true);
+    g.AddCursor(false, 8.0f, RGB(255, 0, 0), 0, 1, true, true, false);
+    g.AddCursor(false, 18.0f, RGB(0, 0, 255), 0, 1, true, true, true);
+    EXPECT_EQ(g.GetHorzCursorPos(0), 8.0f);
+    EXPECT_EQ(g.GetY2HorzCursorPos(0), 16.0f);
+    g.SetY2HorzCursorPos(0, 1.0f);
+    EXPECT_EQ(g.GetY2HorzCursorPos(0), 2.0f);
+
+    // The first axis' cursor at 8 lies on row 245 - 188 = 57, the second's at 10 on 245 - 117 = 128.
+    g.SetY2HorzCursorPos(0, 10.0f);
+    RenderGraph(g);
+    EXPECT_EQ(g.HitTestHorzCursor(200, 57, false), 0);
+    EXPECT_EQ(g.HitTestHorzCursor(200, 57, true), -1);
+    EXPECT_EQ(g.HitTestHorzCursor(200, 128, true), 0);
+    EXPECT_EQ(g.HitTestHorzCursor(200, 128, false), -1);
+
+    // Dropped on row 151 it reads 8 on its own axis.
+    QSignalSpy moved(&g, &CGraph::GraphVCursor2Moved);
+    ScriptMouse(&g, {{SMouseStep::press, 200, 128}, {SMouseStep::move, 200, 151}, {SMouseStep::release, 200, 151}});
+    Settle();
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(moved.at(0).at(2).toBool(), true);
+    EXPECT_FLOAT_EQ(g.GetY2HorzCursorPos(0), 8.0f);
+    EXPECT_EQ(g.GetHorzCursorPos(0), 8.0f);
+}
+
 TEST(GraphWindow, SecondAxisCursorStaysInTheLowerHalfWhenStacked)
 {
     CXYGraph g;
@@ -350,6 +441,19 @@
     EXPECT_GT(grid, 50);
     EXPECT_LT(grid, 200);   // dotted
 
+    // A second axis without stacking: both brackets run the whole height.
+    CXYGraph two;
+    two.SetHasY2Axis(1);
+    two.resize(400, 300);
+    two.ShowGrid(0);
+    img = RenderGraph(two);
+    for (int y = 10; y <= 245; ++y) {
+        ASSERT_EQ(img.pixel(60, y), kBlack) << y;
+        ASSERT_EQ(img.pixel(340, y), kBlack) << y;
+    }
+    for (int y : {10, 10 + 235 / 2, 245}) EXPECT_EQ(img.pixel(345, y), kBlack) << y;
+    EXPECT_EQ(img.pixel(200, 262), kBlack);   // the x middle tick of the narrower plot
+
     // Stacked with a second axis: the left bracket covers the upper half, the right one the lower.
     CXYGraph s;
     s.SetHasY2Axis(1);
